The OpenGL render object receives the program's start-up arguments but ignores them. Nobody can therefore try one driver setting, such as gl_AllowSoftware, for a single launch by way of those arguments. That is awkward when a bad setting may keep the driver from opening at all.

Add a repeatable start-up option, `-glset name=value`, that sets one of the OpenGL driver's own console variables once they are registered. Ignore case in the option and the name. A malformed pair, an unknown name, or a word given to a numeric variable should produce a warning and change nothing. Launches without the option must behave as they do now.

The constructor of CRender3DOpenGL takes an int and a char** and leaves both unnamed, and the comment above it says outright that both arguments are ignored. GLOpen.cpp does pass argc and argv when it builds the object, so the start-up arguments already arrive where they are needed. What is missing is code that reads them.

The need comes from what these variables control. Records such as gl_UseExtensions and gl_AllowSoftware carry the flag 0x20, which Variable.h names VF_RESTARTGAME, and they are probably read while the driver opens. If a bad value stops the driver from opening, the console may not be usable to put it right. A start-up argument is available before that point and leaves the settings file alone at the moment it is given.

The right moment is directly after mfRegisterVariables in the constructor. Variable.h describes the records as registered once, with initial values from the profile settings file. A value written before registration would therefore probably be overwritten by the profile, while one written afterwards wins. The comment above the constructor also says that no library is loaded there, so the new value is in place before the driver opens.

I considered replacing mpDefault in the record before registration, since that needs no service call. It would lose to any value from the profile, which is exactly the case where an override matters, and it would also change what counts as the default for the rest of the process. Going through gServices.fnSetVar leaves the default alone and lets the engine do its own bookkeeping for a changed variable.

For the syntax I prefer one option with a joined pair, `-glset gl_AllowSoftware=1`, over a name and a value as two separate arguments. Some driver values can legitimately start with a minus sign, so with separate arguments I could not tell a negative value from the next option. With the pair in one argument, the first equals sign divides the name from the value, and a missing half is easy to detect.

The lookup walks gGLVariables, so the option covers exactly the driver's own list. I leave the common render variables out on purpose: they do not belong to this driver, and an option called -glset would be a misleading way to change them. The length has to match as well as the characters, otherwise a prefix such as gl_Allow would select gl_AllowSoftware. Case is ignored for convenience, and fnSetVar receives the spelling in the record, so it does not matter how the engine treats case.

Take the arguments `game -glset gl_AllowSoftware=1`, with a profile that does not mention the variable. Under the present constructor neither argument is looked at, so gl_AllowSoftware starts from its default "0". Under the new one, the loop matches the option at index 1, splits the pair at the equals sign, finds the record and calls fnSetVar with "gl_AllowSoftware" and "1".

Now take `-glset gl_AllowSoftware=on`. Today it is ignored silently, like everything else. If I passed it on, the text "on" would probably convert to 0, the opposite of what the user meant. The record's default "0" parses completely as a number and "on" does not, so the new code prints a warning that the variable takes a number and leaves the value alone. Variables whose default is a word accept any non-empty text, because I have no list of valid words to check against here.

The other refusals follow the same pattern. A pair without an equals sign, with an empty name or with an empty value gets "expected name=value", and so does an option that is the last argument. A name outside the driver's list gets its own text. None of these should stop the program from starting, so each one warns at level 3, the level the shared hardware-effector code uses for its warnings, and the loop carries on with the remaining arguments.

The loop does not skip the argument after the option. If somebody types `-glset -glset gl_UseExtensions=0`, the first occurrence warns because "-glset" is not a pair, and the second one is still found and applied. When the same variable is given twice, fnSetVar is called in argument order, so the last value should stand.

The services need some care. If argv is null, or if fnSetVar or fnRegisterVar is missing, the function returns at once, because there is either nothing to read or no registered variable to set. The warning checks gpSystem before using it, as TRACE_CATCH does. With no -glset among the arguments the loop makes no service call and prints nothing, so such launches keep their present behaviour.

Several comments have to change with the code. The statement that both arguments are ignored becomes false, so it now says what they are read for. The comment above the variable definitions warns that a record left out of gGLVariables is not reached by the walks, and the same now holds for the option. The descriptions at the top of the file should mention the option too, since it is part of how the variables get their values.

Two things still have to be checked outside this code. The first is whether fnSetVar applies a VF_RESTARTGAME variable immediately at this stage or holds the value back until a restart. The second is whether the system object's own argument parsing objects to an option it does not know. I also expect that the engine may later write a changed value to the profile, in which case the override would outlast the launch, and that is worth confirming before describing the option to users.

A test should install recording functions for fnRegisterVar and fnSetVar and construct the object with chosen arguments. It should pin down that a valid pair arrives with the record's spelling and after registration, that differing case still matches, that a prefix of a name does not, and that "on" for gl_AllowSoftware leads to no set call. Cases for a trailing option, a null argv and arguments without the option complete it, and in all three fnSetVar must stay uncalled.

@@ -1,5 +1,6 @@
 // The OpenGL render object: construction, destruction, its console
-// variables and the gamma and intensity table slots.
+// variables, the start-up option that sets them, and the gamma and
+// intensity table slots.
 #include "RenderDll/DrawGL_dll/GLRender.h"
 #include "RenderDll/DrawGL_dll/GLHWSection.h"
 #include "RenderDll/Common/DriverServices.h"
@@ -8,6 +9,7 @@
 #include "System/Win32/SystemDriver.h"
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 // Sets up and tears down the OpenGL render object and manages the console variables it owns. One
 // walk, mfRegisterVariables, visits the common variables and then the driver's own, calling
@@ -15,6 +17,10 @@
 // by putting another function in this pointer for its duration and restoring it afterwards. The
 // pointer is shared global state, so nothing else should register variables while a walk is under
 // way.
+//
+// The start-up option -glset name=value gives one of the driver's own variables a value for this
+// launch. The constructor applies it right after registration, so it comes after the value from
+// the settings file and before the driver is opened.
 CRender3D*       gpRenderer = nullptr;
 CRender3DOpenGL* gpRendererGL = nullptr;
 int              gnDriverType = 0;
@@ -22,7 +28,7 @@
 int              gnFrameCount = 0;
 
 // A variable added here must also go into gGLVariables, with NUM_GL_VARIABLES raised to match, or
-// the walks won't reach it.
+// neither the walks nor the -glset option will reach it.
 CVariable CV_gl_Ignore_Errors = { "gl_Ignore_Errors", "0", 0 };
 CVariable CV_gl_UseExtensions = { "gl_UseExtensions", "1", 0x20 };
 CVariable CV_gl_AllowSoftware = { "gl_AllowSoftware", "0", 0x20 };
@@ -130,9 +136,81 @@
     &CV_gl_BumpShadowing,
 };
 
-// Both arguments are ignored. No library is loaded and no window made here; the object only gets
-// its starting state, its compile hook and its variables.
-CRender3DOpenGL::CRender3DOpenGL(int, char**)
+// ---------------------------------------------------------------- start-up option
+
+// Followed by one name=value argument. The option may be repeated; its case is ignored.
+static const char* const kSetOption = "-glset";
+
+// The driver's variable whose name is the first length characters of name, case ignored; null
+// when there is none. The common render variables are not searched.
+static CVariable* FindGLVariable(const char* name, size_t length)
+{
+    for (CVariable* var : gGLVariables)
+        if (strlen(var->mpName) == length && !strncasecmp(var->mpName, name, length))
+            return var;
+    return nullptr;
+}
+
+// Whether the whole text reads as one number.
+static bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    strtod(text, &end);
+    return end != text && !*end;
+}
+
+static void WarnSetOption(const char* pair, const char* reason)
+{
+    if (gpSystem)
+        gpSystem->mfPrintf(3, "%s %s: %s (ignored)\n", kSetOption, pair, reason);
+}
+
+// Applies one name=value pair, or warns and changes nothing.
+static void SetGLVariable(const char* pair)
+{
+    // The name and the value share one argument so that a value may start with a minus sign
+    // without looking like the next option.
+    const char* equals = strchr(pair, '=');
+    if (!equals || equals == pair || !equals[1])
+    {
+        WarnSetOption(pair, "expected name=value");
+        return;
+    }
+    const char* value = equals + 1;
+    CVariable*  var = FindGLVariable(pair, (size_t)(equals - pair));
+    if (!var)
+    {
+        WarnSetOption(pair, "the OpenGL driver has no variable of this name");
+        return;
+    }
+    // A variable whose default is a number takes only numbers, so that a word such as "on" is
+    // refused instead of being converted to some number.
+    if (IsNumber(var->mpDefault) && !IsNumber(value))
+    {
+        WarnSetOption(pair, "the variable takes a number");
+        return;
+    }
+    gServices.fnSetVar(var->mpName, value);
+}
+
+// Applies every -glset of the arguments in their order. The variables must be registered.
+static void ApplySetOptions(int argc, char** argv)
+{
+    if (!argv || !gServices.fnRegisterVar || !gServices.fnSetVar)
+        return;
+    for (int i = 0; i < argc && argv[i]; i++)
+    {
+        if (strcasecmp(argv[i], kSetOption))
+            continue;
+        // The next argument is not skipped: if it is another -glset, that one still counts.
+        const char* pair = i + 1 < argc ? argv[i + 1] : nullptr;
+        SetGLVariable(pair ? pair : "");
+    }
+}
+
+// The arguments are read for the -glset option only. No library is loaded and no window made
+// here; the object only gets its starting state, its compile hook and its variables.
+CRender3DOpenGL::CRender3DOpenGL(int argc, char** argv)
 {
     mbOpen = 0;
     gpRendererGL = this;
@@ -153,6 +231,8 @@
     // same word, keep their values.
     mnDeviceFlags &= ~RFT_DETAIL;
     mfRegisterVariables();
+    // After registration, which gives the variables their initial values.
+    ApplySetOptions(argc, argv);
     // The last argument, 1, replaces a value already in the environment.
     setenv("FX_GLIDE_NO_SPLASH", "0", 1);
     mnOverbrightBits = 0;
